In the script parser, reading the optional finger number after X Y is hard to follow. The check mixes a -1 marker, a character count and a catch block into the handling of pointer events. Make that step readable on its own, so the rule for a valid finger can be checked at a glance. Accepted fingers, refused fingers and the error text must stay as they are.

When a word follows X Y, `parse` turns it into a finger number in place. It declares `used` as 0 and `n` as -1, calls `std::stoi` inside a try block, sets `n` to -1 again in the catch block, and then tests `used != finger.size() || n < 0`. The result is right, but -1 has two meanings here: it can be a number that the script really contains, or a sign that the conversion threw. The assignment in the catch block is also redundant, because `n` keeps its initial -1 when `std::stoi` throws. A reader has to work all this out in the middle of code whose real subject is filling in `e`.

I move the conversion into a function, `fingerNumber`, which takes the word and returns `std::optional<int>`. An empty optional then means "not a finger", so the marker value is no longer needed. The condition turns into its positive form: the whole word is used and the number is at least 0. `parse` is left with the two things that belong to it, which are reporting the bad line through `fail` and storing the number in `e.finger`. The function sits in an unnamed namespace, because it is a detail of this parser and the header has no need to declare it.

I considered `std::from_chars`, which would avoid the exceptions altogether. However, it refuses a leading plus sign, while `std::stoi` accepts one, so a script with the finger `+1` would stop parsing. Reading an int straight from `words` is no better, because `1x` would yield 1 and leave the `x` behind unless I added another check. Keeping `std::stoi` with the length comparison preserves the accepted set exactly, and the comment about `1x` moves along with the comparison that it explains.

Take the line `5 down 10 20 1x`. Today `std::stoi` gives 1 with `used` at 1, the word has length 2, and `parse` fails with "a finger is a whole number from 0". With the new function the same comparison does not hold, the optional comes back empty, and `parse` fails with the same message. For `5 down 10 20 2`, both versions store 2 in `e.finger`. The word `-1` converts completely but is below 0, so it is refused both ways. A word such as `x`, or a number too large for an int, makes `std::stoi` throw, and that also ends in the same refusal.

When no word follows X Y, the conversion is skipped as before and `e.finger` keeps its default of 0. No caller has to change, since `parse` keeps its signature. The tests for the input script already check that `parse` refuses bad text. It still has to be checked whether they cover `1x`, `-1`, `x` and an oversized number as fingers. Those four, together with an accepted `2` and `+1`, are the cases worth pinning down, along with the message for the refused ones.

@@ -11,6 +11,24 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Reads a finger: a number from 0 that takes up the whole word. Any other word gives nothing.
+std::optional<int> fingerNumber(const std::string& word) {
+  try {
+    std::size_t used = 0;
+    const int n = std::stoi(word, &used);
+    // stoi stops at the first non-digit, so "1x" yields 1 with used = 1; comparing with the word's
+    // length of 2 refuses it.
+    if (used == word.size() && n >= 0) return n;
+  } catch (const std::exception&) {
+    // Not a number, or one that does not fit an int.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<InputScript> InputScript::parse(const std::string& text, std::string* error) {
   InputScript script;
@@ -41,17 +59,9 @@
       if (!(words >> e.x >> e.y)) return fail("expected X Y");
       std::string finger;
       if (words >> finger) {
-        std::size_t used = 0;
-        int n = -1;
-        try {
-          n = std::stoi(finger, &used);
-        } catch (const std::exception&) {
-          n = -1;
-        }
-        // stoi stops at the first non-digit, so "1x" yields 1 with used = 1; comparing with the
-        // word's length of 2 refuses it.
-        if (used != finger.size() || n < 0) return fail("a finger is a whole number from 0");
-        e.finger = n;
+        const std::optional<int> n = fingerNumber(finger);
+        if (!n) return fail("a finger is a whole number from 0");
+        e.finger = *n;
       }
       // e still has its initial kind, Down, for the first add. "5 tap 10 20" stores Down at frame
       // 5 and Up at frame 6, ahead of events that later lines add to frame 6.
